In the parameter indices test, the envelope and LFO groups and the sequencer and arpeggiator lanes each have one host name for all their members, or none. Even so, the table spells out the base and the expected name twice per group, once for the first member and once for the last. In a long run of near-identical rows, a wrong base in the second row can pass unnoticed, above all where the expected name is empty. State each of these groups once, with its size and name, and still check both its first and its last member. No existing check may be lost.

The test keeps a table of `NameRow` entries, each pairing a parameter index with the host name expected there. A group is covered by its first and its last member, so every group takes at least two rows. For groups where the letter in the name steps with the member, the two rows really differ. In the envelope block, the LFO block and the sequencer and arpeggiator lanes they do not: both rows expect the same text, and only the index changes from the base to `last(base, count)`.

So for a group such as the attack times, the base constant and the string "Attack Time" are both typed twice. Fourteen envelope groups, ten LFO groups, eight sequencer lanes and seven arpeggiator lanes follow this pattern, which makes 39 groups. The base and the name have to agree by hand within each pair, and nothing in the table enforces it.

The lanes are where this hurts most. Their expected name is the empty string in both rows and across neighbouring lanes. If the second row of `kSeqVolumeLaneBase` were pasted with `kSeqTuneLaneBase` in it, that row would still expect an empty name and still find one. The last step of the volume lane would then go unchecked, and the test would pass. The rows as they stand are correct, but the form makes that slip easy and silent.

The pair is really one statement: this base, this many members, this name. I therefore want a small record holding exactly those three values, `SharedNameGroup`, and one place that turns it into the two rows. The base then appears once per group, so the first and the last member cannot belong to different groups.

For the expansion I append to the existing table instead of checking the groups separately. `rows` becomes a `std::vector<NameRow>`, and a short loop pushes `{group.base, group.name}` and `{last(group.base, group.count), group.name}` for each group. The code that looks up names after the table then needs no second version, and the bounds checks made there should cover the new rows as well. It probably only iterates over `rows`, which works the same for a vector as for an array.

I considered giving `NameRow` an optional count instead. That would put a field into every row that most rows do not use, and it would sit awkwardly beside `deciding`, which already has a default of its own. It would also make a row mean sometimes one index and sometimes two. A separate type keeps a `NameRow` at one index and one name.

A function that takes a base, a count and a name and does the checks itself is another option. It would need its own bounds checks, or the existing loop would have to be split up to share them. A fatal assertion inside such a function would also leave only that function, not the test. Feeding the same table avoids both questions.

Take the attack times as an example. `kAttackTimeBase` is 130 and `kEnvelopeSlotCount` is 10, so the present rows ask for "Attack Time" at 130 and at 139. The single entry `{kAttackTimeBase, kEnvelopeSlotCount, "Attack Time"}` expands into rows with those same two indices and that same name. For `kSeqTuneLaneBase`, which is 1166 with 32 steps, both forms expect an empty name at 1166 and at 1197.

The sustain levels need some care. Their present rows are not a plain pair: the first is written as `kSustainLevelBase + kEnvelopeSlotVolume`, the second as `kSustainLevelBase + kEnvelopeSlotFilterB`, and only the third uses `last`. The first two check the slot constants as well as the group, so I keep them in `rows`. The group also gets its own entry, which supplies the last member. Since `kEnvelopeSlotVolume` is 0, the first sustain index is now checked twice, which does no harm.

The LFO speeds stay out of the new list. Their name depends on the LFO's own sync switch, so one of their rows expects "LFO Period" while a deciding parameter is set. `SharedNameGroup` has no room for a deciding setting, and I do not want to add one for a single group. The other LFO groups, including the nameless `kLfoShapeBase`, carry no deciding setting in their rows and move over directly.

The appended rows leave `deciding` out, just as the rows they replace do. Its empty initializer gives them index -1, which stands for no deciding parameter. The names are therefore read under the same conditions as before. What does change is the order: the shared groups are now looked up after every other row, so a run with several failures would list them in a different sequence. As far as I can tell, no row depends on the one before it, because the comment after the table says that each row gets a fresh set of values.

The comment above the table needs an update, because it tells the next person to enter the first and the last member of a new group. It now adds that a group with one shared name can be entered once in `sharedNameGroups`. Its warning about how little a shared or an empty name proves stays, since checking the two ends in another form does not make that evidence any stronger. I also note why `rows` is no longer const.

The change needs no new include, because `std::vector` is already used in this file. `NameRow` remains an aggregate with a default initializer on its third member, so the two-element braces work both inside the vector's initializer list and in `push_back`. `SharedNameGroup` holds two integers and a pointer to a string literal, so the expansion copies nothing that could go out of scope.

What the test must still pin down is both ends of all 39 groups, each with its own size constant. The lists should therefore be compared group by group: envelope groups with `kEnvelopeSlotCount`, LFO groups with `kLfoSlotCount`, sequencer lanes with `kSeqStepCount` and arpeggiator lanes with `kArpStepCount`. The last pair deserves a second look, because both constants are 32 and a mix-up between them would not show today.

@@ -40,6 +40,15 @@
     // The empty initializer keeps two-element rows valid and gives them index -1, so nothing is
     // set for them.
     Setting deciding{};
+};
+
+// A group whose members all share one host name, or all have none (then name is empty). It stands
+// for two rows: the first member at base and the last one, which last() finds from the count.
+struct SharedNameGroup
+{
+    int base;
+    int count;
+    const char* name;
 };
 
 // Choice i of a selector with scale factor f, as the editor writes it.
@@ -124,12 +133,14 @@
     // offset is the product less one. Four envelopes of 10 points, for example, would end at
     // offset 39. The time, level and curve groups all share this offset.
     const int lastMultiEnvPoint = kMultiEnvPointCount * kMenvCount - 1;
-    // When adding a group, enter its first and its last member. Where all members share one name,
-    // such as "Attack Time", a row only shows that the index has not slipped into a group with
-    // another name. An empty string expects a parameter without a host name, so it proves less
-    // still. Some names occur in two groups, for example "Osc A Shaping" and "FX A Mix", and a
-    // match there does not tell the two groups apart.
-    const NameRow rows[] = {
+    // When adding a group, enter its first and its last member. A group whose members all share
+    // one name, such as "Attack Time", can instead be entered once in sharedNameGroups below. A
+    // shared name only shows that the index has not slipped into a group with another name. An
+    // empty string expects a parameter without a host name, so it proves less still. Some names
+    // occur in two groups, for example "Osc A Shaping" and "FX A Mix", and a match there does not
+    // tell the two groups apart.
+    // Not const, because the rows of sharedNameGroups are appended.
+    std::vector<NameRow> rows = {
         // Global, oscillator and filter settings
         {kVolumeParam, "Volume"},
         {kPortTimeParam, "Port Time"},
@@ -214,60 +225,13 @@
         {last(kOscPrecisionBase, kOscCount), "Osc F Precision"},
         {kPrecMinSpeedParam, "Prec Min Speed"},
         {kPrecMaxSpeedParam, "Prec Max Spd"},
-        // Envelope block
-        {kPreDelayTimeBase, "Pre-Delay Time"},
-        {last(kPreDelayTimeBase, kEnvelopeSlotCount), "Pre-Delay Time"},
-        {kAttackTimeBase, "Attack Time"},
-        {last(kAttackTimeBase, kEnvelopeSlotCount), "Attack Time"},
-        {kAttackCurveBase, "Attack Curve"},
-        {last(kAttackCurveBase, kEnvelopeSlotCount), "Attack Curve"},
-        {kHoldTimeBase, "Hold Time"},
-        {last(kHoldTimeBase, kEnvelopeSlotCount), "Hold Time"},
-        {kDecayTimeBase, "Decay Time"},
-        {last(kDecayTimeBase, kEnvelopeSlotCount), "Decay Time"},
-        {kDecayCurveBase, "Decay Curve"},
-        {last(kDecayCurveBase, kEnvelopeSlotCount), "Decay Curve"},
+        // Envelope block: two slots by their own constants; the groups are in sharedNameGroups.
         {kSustainLevelBase + kEnvelopeSlotVolume, "Sustain Level"},
         {kSustainLevelBase + kEnvelopeSlotFilterB, "Sustain Level"},
-        {last(kSustainLevelBase, kEnvelopeSlotCount), "Sustain Level"},
-        {kFadeLevelBase, "Fade Level"},
-        {last(kFadeLevelBase, kEnvelopeSlotCount), "Fade Level"},
-        {kReleaseTimeBase, "Release Time"},
-        {last(kReleaseTimeBase, kEnvelopeSlotCount), "Release Time"},
-        {kReleaseCurveBase, "Release Curve"},
-        {last(kReleaseCurveBase, kEnvelopeSlotCount), "Release Curve"},
-        {kEnvelopeAmountBase, "Envelope Amount"},
-        {last(kEnvelopeAmountBase, kEnvelopeSlotCount), "Envelope Amount"},
-        {kKeyToSpeedBase, "Key > Speed"},
-        {last(kKeyToSpeedBase, kEnvelopeSlotCount), "Key > Speed"},
-        {kVelocityToSpeedBase, "Velocity > Speed"},
-        {last(kVelocityToSpeedBase, kEnvelopeSlotCount), "Velocity > Speed"},
-        {kEnvRetriggerTimeBase, "Env Retrigger Time"},
-        {last(kEnvRetriggerTimeBase, kEnvelopeSlotCount), "Env Retrigger Time"},
         // LFO block; the speed's name follows the LFO's own sync switch.
         {kLfoSpeedBase, "LFO Speed"},
         {last(kLfoSpeedBase, kLfoSlotCount), "LFO Speed", {kLfoSyncBase, 0.5f}},
         {last(kLfoSpeedBase, kLfoSlotCount), "LFO Period", {last(kLfoSyncBase, kLfoSlotCount), 0.5f}},
-        {kLfoAmountBase, "LFO Amount"},
-        {last(kLfoAmountBase, kLfoSlotCount), "LFO Amount"},
-        {kLfoSmoothBase, "LFO Smooth"},
-        {last(kLfoSmoothBase, kLfoSlotCount), "LFO Smooth"},
-        {kLfoSymmetryBase, "LFO Symmetry"},
-        {last(kLfoSymmetryBase, kLfoSlotCount), "LFO Symmetry"},
-        {kKeyToLfoSpeedBase, "Key > LFO Speed"},
-        {last(kKeyToLfoSpeedBase, kLfoSlotCount), "Key > LFO Speed"},
-        {kLfoAttackBase, "LFO Attack"},
-        {last(kLfoAttackBase, kLfoSlotCount), "LFO Attack"},
-        {kLfoDecayBase, "LFO Decay"},
-        {last(kLfoDecayBase, kLfoSlotCount), "LFO Decay"},
-        {kLfoHumanizeBase, "LFO Humanize"},
-        {last(kLfoHumanizeBase, kLfoSlotCount), "LFO Humanize"},
-        {kLfoShapeBase, ""},
-        {last(kLfoShapeBase, kLfoSlotCount), ""},
-        {kLfoResetModeBase, "LFO Reset Mode"},
-        {last(kLfoResetModeBase, kLfoSlotCount), "LFO Reset Mode"},
-        {kLfoSyncBase, "LFO Sync"},
-        {last(kLfoSyncBase, kLfoSlotCount), "LFO Sync"},
         // Oscillator range, filter routing, pitch bend and multi-envelopes
         {kOscVolumeRangeParam, "Osc. Vol Knob"},
         {kFilterModeParam, "Filter Mode"},
@@ -317,22 +281,6 @@
         {kOscShaperBase + kShaperPointCount * kOscCount - 1, ""},
         // Sequencer
         {kSeqLengthParam, "Seq Length"},
-        {kSeqRestLaneBase, ""},
-        {last(kSeqRestLaneBase, kSeqStepCount), ""},
-        {kSeqRetriggerLaneBase, ""},
-        {last(kSeqRetriggerLaneBase, kSeqStepCount), ""},
-        {kSeqTuneLaneBase, ""},
-        {last(kSeqTuneLaneBase, kSeqStepCount), ""},
-        {kSeqVolumeLaneBase, ""},
-        {last(kSeqVolumeLaneBase, kSeqStepCount), ""},
-        {kSeqFilterALaneBase, ""},
-        {last(kSeqFilterALaneBase, kSeqStepCount), ""},
-        {kSeqFilterBLaneBase, ""},
-        {last(kSeqFilterBLaneBase, kSeqStepCount), ""},
-        {kSeqSlideLaneBase, ""},
-        {last(kSeqSlideLaneBase, kSeqStepCount), ""},
-        {kSeqFreeLaneBase, ""},
-        {last(kSeqFreeLaneBase, kSeqStepCount), ""},
         {kSequencerSyncingParam, ""},
         // Oscillator switches and the global selectors
         {kOscStatusBase, "Osc A Status"},
@@ -405,22 +353,58 @@
         {kArpSlideParam, "Arp Slide"},
         {kVelKeyArpMixParam, "Vel Key/Arp Mix"},
         {kArpSyncParam, "Arp Sync"},
-        {kArpRetriggerLaneBase, ""},
-        {last(kArpRetriggerLaneBase, kArpStepCount), ""},
-        {kArpRestLaneBase, ""},
-        {last(kArpRestLaneBase, kArpStepCount), ""},
-        {kArpVelocityLaneBase, ""},
-        {last(kArpVelocityLaneBase, kArpStepCount), ""},
-        {kArpTuneLaneBase, ""},
-        {last(kArpTuneLaneBase, kArpStepCount), ""},
-        {kArpFreeLaneBase, ""},
-        {last(kArpFreeLaneBase, kArpStepCount), ""},
-        {kArpSlideLaneBase, ""},
-        {last(kArpSlideLaneBase, kArpStepCount), ""},
-        {kArpLengthLaneBase, ""},
-        {last(kArpLengthLaneBase, kArpStepCount), ""},
         {kMenuButtonParam, "Menu Button"},
     };
+    const SharedNameGroup sharedNameGroups[] = {
+        // Envelope block
+        {kPreDelayTimeBase, kEnvelopeSlotCount, "Pre-Delay Time"},
+        {kAttackTimeBase, kEnvelopeSlotCount, "Attack Time"},
+        {kAttackCurveBase, kEnvelopeSlotCount, "Attack Curve"},
+        {kHoldTimeBase, kEnvelopeSlotCount, "Hold Time"},
+        {kDecayTimeBase, kEnvelopeSlotCount, "Decay Time"},
+        {kDecayCurveBase, kEnvelopeSlotCount, "Decay Curve"},
+        {kSustainLevelBase, kEnvelopeSlotCount, "Sustain Level"},
+        {kFadeLevelBase, kEnvelopeSlotCount, "Fade Level"},
+        {kReleaseTimeBase, kEnvelopeSlotCount, "Release Time"},
+        {kReleaseCurveBase, kEnvelopeSlotCount, "Release Curve"},
+        {kEnvelopeAmountBase, kEnvelopeSlotCount, "Envelope Amount"},
+        {kKeyToSpeedBase, kEnvelopeSlotCount, "Key > Speed"},
+        {kVelocityToSpeedBase, kEnvelopeSlotCount, "Velocity > Speed"},
+        {kEnvRetriggerTimeBase, kEnvelopeSlotCount, "Env Retrigger Time"},
+        // LFO block without the speeds, whose name depends on the sync switch
+        {kLfoAmountBase, kLfoSlotCount, "LFO Amount"},
+        {kLfoSmoothBase, kLfoSlotCount, "LFO Smooth"},
+        {kLfoSymmetryBase, kLfoSlotCount, "LFO Symmetry"},
+        {kKeyToLfoSpeedBase, kLfoSlotCount, "Key > LFO Speed"},
+        {kLfoAttackBase, kLfoSlotCount, "LFO Attack"},
+        {kLfoDecayBase, kLfoSlotCount, "LFO Decay"},
+        {kLfoHumanizeBase, kLfoSlotCount, "LFO Humanize"},
+        {kLfoShapeBase, kLfoSlotCount, ""},
+        {kLfoResetModeBase, kLfoSlotCount, "LFO Reset Mode"},
+        {kLfoSyncBase, kLfoSlotCount, "LFO Sync"},
+        // Sequencer lanes
+        {kSeqRestLaneBase, kSeqStepCount, ""},
+        {kSeqRetriggerLaneBase, kSeqStepCount, ""},
+        {kSeqTuneLaneBase, kSeqStepCount, ""},
+        {kSeqVolumeLaneBase, kSeqStepCount, ""},
+        {kSeqFilterALaneBase, kSeqStepCount, ""},
+        {kSeqFilterBLaneBase, kSeqStepCount, ""},
+        {kSeqSlideLaneBase, kSeqStepCount, ""},
+        {kSeqFreeLaneBase, kSeqStepCount, ""},
+        // Arpeggiator lanes
+        {kArpRetriggerLaneBase, kArpStepCount, ""},
+        {kArpRestLaneBase, kArpStepCount, ""},
+        {kArpVelocityLaneBase, kArpStepCount, ""},
+        {kArpTuneLaneBase, kArpStepCount, ""},
+        {kArpFreeLaneBase, kArpStepCount, ""},
+        {kArpSlideLaneBase, kArpStepCount, ""},
+        {kArpLengthLaneBase, kArpStepCount, ""},
+    };
+    for (const SharedNameGroup& group : sharedNameGroups)
+    {
+        rows.push_back({group.base, group.name});
+        rows.push_back({last(group.base, group.count), group.name});
+    }
     // Each row gets a fresh set of values, so a deciding parameter set for one row cannot affect
     // the next. The same index may therefore appear twice with different names: the last LFO speed
     // stays "LFO Speed" when only the first LFO is synced and becomes "LFO Period" when its own
